`FrameHandover::waitForFrame()` can return false too soon. If an earlier call found its frame without sleeping, the next one may give up at once instead of waiting out its limit. A signal, a bare `nudge()` or a limit above one minute also cuts the wait short. A last frame offered just before `close()` can be missed too. A consumer that paces itself by this call then sees timeouts that did not happen. False should mean that the limit has passed, or that the hand-over is closed, with no frame to take.

`waitForFrame()` promises to wait up to its limit for a frame or for `close()`. Today it looks at `peek()`, then at `closed()`, polls the eventfd once, calls `drainWake()` and answers with whatever `peek()` says next. That is only correct if a readable descriptor always means a new frame or a close, and it does not mean that.

The main cause is the first check. When `peek()` already finds a frame, the function returns true without touching the descriptor, although `offer()` has called `wake()` for that frame. The count therefore stays in the eventfd after the frame has been given back. The next call finds the ring empty, its `poll()` returns immediately because of the old count, and the function returns false with almost the whole limit unused.

Take a limit of 33 ms and one frame offered before the consumer arrives. The first call returns true and leaves the count at 1. The consumer releases the frame and calls again, and a second frame arrives 20 ms later. The present code returns false after about 0 ms, so the consumer takes this for a timeout. With the new code the first `poll()` also returns at once, but the descriptor is then emptied, `peek()` and `closed()` are checked again, and a second `poll()` sleeps for the remaining time. The frame wakes it after about 20 ms and the call returns true.

This matters because the V4L2 writer calls `waitForFrame(period)` and branches on false. It probably treats false as a period without a new frame, so an early false would make it act ahead of time. That happens precisely after a call that did not have to sleep, which is the normal case when the producer is slightly ahead.

Calling `drainWake()` on the early return would be the smallest remedy, but it leaves a race. `offer()` stores `head_` first and calls `wake()` afterwards, so the consumer can see the frame and drain the descriptor before the write happens. The stale count then appears anyway. Reversing those two steps in `offer()` would be worse, since a consumer could use up the wake-up before the frame is visible and then sleep through it. I prefer to treat every wake-up as a hint and keep waiting in a loop until there is a frame, a close or no time left.

The loop also takes care of two other early returns. An interrupted `poll()` currently falls through to the final `peek()` and yields false, while in the loop it only costs another round. The timeout is also clamped to 60'000 ms, so a limit of 90 seconds gives false after one minute. I keep that bound for a single `poll()`, whose timeout is an int, and let a longer wait take several rounds: 60 seconds first, then the remaining 30.

The time left has to be computed anew for each round. Adding the limit to the current time could overflow the clock's finer unit for a very large limit, so I take the start time and subtract the elapsed time from the limit instead. Cutting the elapsed time to whole milliseconds rounds the remainder up, so the call does not end short of its limit. A zero or negative limit gives zero time left, and the round then still polls without sleeping and drains the descriptor before answering, as it does now. That keeps the call usable next to a consumer's own poll on `wakeFd()`.

There is a second way to get a wrong false, around `close()`. The consumer may find `peek()` empty, then the producer offers its last frame and closes, and then the consumer sees `closed()` as true. The present code returns false although a frame is held, and a consumer that ends on this answer loses it. Looking at `peek()` once more after seeing the flag solves this, because the release store to `closed_` paired with the acquire load makes the earlier `head_` store visible.

The loop relies on an order that `offer()` and `close()` already have: the state is stored before the wake-up is written. As the consumer drains first and checks afterwards, a wake-up that it consumes always belongs to state it is about to see, and a later one makes the descriptor readable again. Neither function needs different behaviour, but the order deserves a comment in both places. One visible consequence is that a plain `nudge()` no longer ends `waitForFrame()`. This fits its promise of a frame or a close, though it still has to be checked that no consumer using this call depends on being nudged out of it.

A test should offer a frame, take it through `waitForFrame()`, release it, and then check on the steady clock that a second call with a 30 ms limit returns false no earlier than 30 ms. The same check after a `nudge()` covers the other stale wake-up. A frame offered from another thread during such a second wait should give true, and a `close()` from another thread should still end a 10 s wait promptly. The race around the last frame is hard to force, so I would leave it to the reasoning about memory order.

@@ -2,7 +2,8 @@
  * Frames pass through a ring indexed by two counters that only grow: offer() fills the slot at
  * head, then advances it; peek() reads the slot at tail, and release() advances it. Release stores
  * paired with acquire loads make a slot's contents visible across threads. The eventfd only wakes
- * the consumer, which then checks peek() again.
+ * the consumer and proves nothing: its count may stem from a frame given back long ago. So the
+ * consumer checks peek() again after each wake-up, and waitForFrame() sleeps on if there is none.
  */
 #include "share/frame_handover.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest single poll(), whose timeout is an int; a longer wait takes several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// What is left of a wait that began at start; zero once the limit has passed. The elapsed time is
+// cut to whole milliseconds, which rounds the rest up, so no wait ends short of its limit. It is
+// subtracted from the limit, as adding a very large limit to the clock could overflow.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return elapsed < limit ? limit - elapsed : milliseconds::zero();
+}
+
+}  // namespace
 
 FrameHandover::FrameHandover(size_t depth)
     : slots_(std::max<size_t>(depth, 1)), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -44,6 +63,8 @@
     for (int y = 0; y < frame.height(); ++y)
       std::memcpy(slot.pixels.data() + static_cast<size_t>(y) * rowPixels, frame.row(y), rowPixels * 2);
   }
+  // Stored before the wake-up is written: waitForFrame() empties the descriptor first and looks at
+  // the ring afterwards, so it cannot use up the wake-up and miss the frame.
   head_.store(head + 1, std::memory_order_release);
   wake();
   return true;
@@ -62,13 +83,21 @@
 }
 
 bool FrameHandover::waitForFrame(std::chrono::milliseconds limit) {
-  // Looked at before closed(), so frames still held can be taken after close().
-  if (peek()) return true;
-  if (closed()) return false;
-  pollfd p{wakeFd_, POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(limit.count(), 0, 60'000)));
-  drainWake();
-  return peek() != nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Looked at before closed(), so frames still held can be taken after close().
+    if (peek()) return true;
+    // And once more when closed: the producer may have offered its last frame and closed between
+    // the two checks.
+    if (closed()) return peek() != nullptr;
+    const auto left = timeLeft(start, limit);
+    pollfd p{wakeFd_, POLLIN, 0};
+    // May end early, through a signal or the wake-up of a frame already taken; the next round then
+    // waits for the rest of the time.
+    ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    drainWake();
+    if (left == std::chrono::milliseconds::zero()) return peek() != nullptr;
+  }
 }
 
 void FrameHandover::drainWake() {
@@ -80,6 +109,7 @@
 }
 
 void FrameHandover::close() {
+  // Stored before the wake-up is written, for the same reason as head_ in offer().
   closed_.store(true, std::memory_order_release);
   wake();
 }
